The open-stream tests check that the SBR and parametric stereo accept flags reach the stream's configuration, but only with an LC configuration, which never uses them. What a host relies on at open goes unchecked: an HE-AAC configuration must report the output rate, channel count and frame length that decode will then write, because the host sizes its PCM buffer from them. Please cover HE-AAC configurations, bare and inside an esds payload, with and without the flags, and check that an LC configuration reports the same output whichever flags are given.

The accept-flag test opens one configuration, an LC one of 44.1 kHz stereo, under several flag combinations and then looks at the configuration fields `accept_sbr` and `accept_ps_stereo`. That proves the flags are stored. It says nothing about their effect, and an LC configuration cannot show one at open, since nothing in it announces SBR or parametric stereo.

The effect is what a host depends on. `vedover.h` promises that a configuration with object type 5 or 29 gives the output rate and 2048 samples per frame at open when the host accepts SBR. It also promises two channels from a mono core when the configuration says parametric stereo and the host accepts that too. A host sizes its PCM buffer from those numbers, so if open reported 1024 samples and decode then wrote 2048, the buffer would be too small. A test has to tie the two together.

I need configurations that say HE-AAC outright, and I prefer to build them with `BitWriter` rather than type opaque bytes. The fields are the object type, the core rate index, the channel configuration, the output rate index, the core's own object type and three flags, 25 bits in all. With core index 6 and output index 3 the core runs at 24 kHz and the output at 48 kHz, so the two rates cannot be confused in a check.

For object type 5 with two channels the bytes come out as 0x2B 0x11 0x88 0x00. Opened with no flags, this should report 24000 Hz, 2 channels and 1024 samples. With `VEDOVER_ACCEPT_SBR` it should report 48000 Hz, 2 channels and 2048 samples. The present flag test only ever opens 0x12 0x10, for which the rate is 44100 Hz whatever the flags are, so a library that stored `accept_sbr` and then ignored it at open would still pass there.

The second example is object type 29 over a mono core, 0xEB 0x09 0x88 0x00. It has three outcomes: one channel at 24000 Hz with no flags, one channel at 48000 Hz with SBR alone, and two channels at 48000 Hz with both flags. I also want object type 5 over a mono core with both flags. There the host would take stereo but the configuration does not announce it, so open must still say one channel. Without that case, a library that reported two channels just because the host accepts them would go unnoticed.

These expectations matter in two tests, one for what open fills in and one for what the facts call and decode say. I therefore keep them in one table that both tests walk. Two separate tables could drift apart, and the point is precisely that open, facts and decode agree on the same numbers.

The header makes the same promise for a configuration inside an esds payload, so the open test runs each case both bare and wrapped. The fixture's `esds_payload` takes exactly two configuration bytes and its descriptor sizes are fixed for that, while mine are four bytes long. Changing the fixture would reach beyond this file, so I start from its payload, raise the three nested sizes by the extra bytes and append them. For four bytes, 0x16 becomes 0x18, 0x11 becomes 0x13 and 0x02 becomes 0x04.

A wrapper that got those sizes wrong would make an open fail for a reason that has nothing to do with HE-AAC. `asc_of` already walks the same descriptors, so the open test first asserts that it finds the original configuration inside the wrapped payload. That keeps a mistake in the helper apart from a fault in the library.

For the facts, I check rate, channels, samples per frame and `tools_active` once before any decode and once after a silent block. The block has to match the core, a single channel element for mono and a pair for stereo, even when the output is stereo. It carries no SBR data, which is fine here: the header says that the configuration settles the rate at open and that damaged high-band data does not fail a decode. The buffer holds 2 x 2048 samples, the largest output in the table.

After that decode, `output_bytes` must equal channels times samples per frame times two. For the stereo SBR case that is 8192 bytes, against 4096 when the same configuration is opened without flags. I compute it from the table instead of writing it out, since the agreement between the reported shape and the written bytes is the property I care about. I leave the concealment counts alone, because how a frame without SBR data is counted is not something this test needs to fix.

The LC test deserves the complementary check. Accepting SBR or parametric stereo only widens what the host takes, so an LC stream must still report 44100 Hz, two channels, 1024 samples and no active tools before its first frame. Asking for the facts inside the existing loop covers each flag combination there, the one with an unknown bit included, at little cost.

Finally, the comparison with the older operations should include an HE-AAC esds. A host using `DECODER_OPEN` or `DECODER_OPEN_MULTICHANNEL` has no way to accept SBR, and the request without that flag must give it the same record. The entry goes next to the plain esds one, ahead of the two refused inputs, so the remark that the last two entries are refused stays true. All of this is test code, so nothing changes for callers of the library.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // DECODER_OPEN_STREAM and DECODER_GET_STREAM_FACTS: records that carry their size, the input
-// kinds, and the reasons a call failed.
+// kinds, the output an HE-AAC configuration gives, and the reasons a call failed.
 #include "api/decoder.h"
 #include "api_fixture.h"
 #include "support/raw_stream_decoder.h"
@@ -91,6 +91,42 @@
 // Takes the variable by reference because the decoder wants its address. The status is dropped:
 // tests also pass handles that a refused open left null.
 void close(void *&handle) { DaRozirEvarad(&handle, DECODER_CLOSE, nullptr, nullptr); }
+
+// An AudioSpecificConfig that says HE-AAC outright, with an LC core at 24 kHz and a 48 kHz output:
+// object type 5 says SBR, 29 says parametric stereo as well.
+std::vector<uint8_t> he_aac_config(uint32_t object_type, uint32_t channels) {
+    BitWriter w;
+    // Object type, core rate index 6, channel configuration, output rate index 3, the core's object
+    // type 2 and three zero flags: 25 bits, so four bytes.
+    return w.put(object_type, 5).put(6, 4).put(channels, 4).put(3, 4).put(2, 5).put(0, 3).bytes();
+}
+
+// The esds payload around a configuration of two bytes or more: that of esds_payload, with the
+// sizes of its three nested descriptors raised by the bytes past the second.
+std::vector<uint8_t> esds_around(const std::vector<uint8_t> &asc) {
+    std::vector<uint8_t> esds = esds_payload(asc[0], asc[1]);
+    for (const size_t at : {size_t{9}, size_t{14}, size_t{29}}) {
+        esds[at] = static_cast<uint8_t>(esds[at] + asc.size() - 2);
+    }
+    esds.insert(esds.end(), asc.begin() + 2, asc.end());
+    return esds;
+}
+
+// What a host gets from an HE-AAC configuration, by what it accepts.
+const struct HeAacCase {
+    const char *name;
+    uint32_t object_type, core_channels, accept;
+    int32_t sample_rate, channels, samples_per_frame;
+    uint32_t tools;
+} HE_AAC_CASES[] = {
+    {"sbr_core_only", 5, 2, 0, 24000, 2, 1024, 0},
+    {"sbr", 5, 2, VEDOVER_ACCEPT_SBR, 48000, 2, 2048, VEDOVER_TOOL_SBR},
+    {"ps_core_only", 29, 1, 0, 24000, 1, 1024, 0},
+    {"ps_as_mono", 29, 1, VEDOVER_ACCEPT_SBR, 48000, 1, 2048, VEDOVER_TOOL_SBR},
+    {"ps", 29, 1, VEDOVER_ACCEPT_SBR | VEDOVER_ACCEPT_PS_STEREO, 48000, 2, 2048, VEDOVER_TOOL_SBR | VEDOVER_TOOL_PS},
+    // stereo is accepted, but the configuration does not say it
+    {"sbr_mono", 5, 1, VEDOVER_ACCEPT_SBR | VEDOVER_ACCEPT_PS_STEREO, 48000, 1, 2048, VEDOVER_TOOL_SBR},
+};
 
 // The AudioSpecificConfig inside an esds payload: its DecoderSpecificInfo (tag 5), reached
 // through the ES_Descriptor (tag 3, no optional fields) and the DecoderConfigDescriptor (tag 4).
@@ -135,6 +171,7 @@
         {"adif", read_file(vector_path("speech_mono_16k.adif")), 1},
         {"adts_5.1", read_file(vector_path("mc_5.1_48k.aac")), 1},
         {"esds", esds_stereo_48k(), 0},
+        {"esds_he_aac", esds_around(he_aac_config(5, 2)), 0},
         {"garbage", {0x12, 0x34, 0x56, 0x78, 0x9a}, 1},
         {"not_esds", {0x65, 0x73, 0x64, 0x74, 0, 0, 0, 0}, 0},
     };
@@ -196,7 +233,32 @@
         EXPECT_EQ(state->config.multichannel_open, c.multichannel) << c.accept;
         EXPECT_EQ(state->config.accept_sbr, c.sbr) << c.accept;
         EXPECT_EQ(state->config.accept_ps_stereo, c.ps) << c.accept;
+        // An LC configuration says no SBR, so the flags alone leave the output as it is.
+        char message[128] = {};
+        const StreamFactsEx f = facts_ex(&o.handle, message);
+        EXPECT_EQ(f.output_sample_rate, 44100) << c.accept;
+        EXPECT_EQ(f.output_channels, 2) << c.accept;
+        EXPECT_EQ(f.samples_per_frame, 1024) << c.accept;
+        EXPECT_EQ(f.tools_active, 0u) << c.accept;
         close(o.handle);
+    }
+}
+
+// A configuration that says HE-AAC gives the output's rate, channels and frame length at open.
+TEST(OpenStream, HeAacConfigurationsGiveTheirOutputAtOpen) {
+    for (const HeAacCase &c : HE_AAC_CASES) {
+        const std::vector<uint8_t> asc = he_aac_config(c.object_type, c.core_channels);
+        const std::vector<uint8_t> esds = esds_around(asc);
+        ASSERT_EQ(asc_of(esds), asc);
+        for (const bool bare : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (bare ? " bare" : " esds"));
+            Opened o = open_new_way(bare ? asc : esds, bare ? INPUT_AUDIO_SPECIFIC_CONFIG : INPUT_ESDS, c.accept);
+            ASSERT_EQ(o.result, 0) << o.message;
+            EXPECT_EQ(o.info.sample_rate, c.sample_rate);
+            EXPECT_EQ(o.info.channels, c.channels);
+            EXPECT_EQ(o.info.samples_per_frame, c.samples_per_frame);
+            close(o.handle);
+        }
     }
 }
 
@@ -475,6 +537,35 @@
     close(o.handle);
 }
 
+// The facts of an HE-AAC configuration hold before the first decode, and decode writes that much.
+TEST(StreamFactsEx, SayTheHeAacOutputBeforeAndAfterADecode) {
+    for (const HeAacCase &c : HE_AAC_CASES) {
+        SCOPED_TRACE(c.name);
+        Opened o = open_new_way(he_aac_config(c.object_type, c.core_channels), INPUT_AUDIO_SPECIFIC_CONFIG, c.accept);
+        ASSERT_EQ(o.result, 0) << o.message;
+        // The block follows the core's channels, not those of the output.
+        BitWriter w;
+        if (c.core_channels == 2) put_silent_cpe(w);
+        else put_silent_sce(w);
+        const std::vector<uint8_t> block = end_block(w);
+        int16_t pcm[2 * 2048];
+        FrameIo io{block.data(), static_cast<int32_t>(block.size()), pcm, 0, 0};
+        char message[128] = {};
+        for (const bool decoded : {false, true}) {
+            if (decoded) {
+                ASSERT_EQ(DaRozirEvarad(&o.handle, DECODER_DECODE, &io, message), 0) << message;
+            }
+            const StreamFactsEx f = facts_ex(&o.handle, message);
+            EXPECT_EQ(f.output_sample_rate, c.sample_rate) << decoded;
+            EXPECT_EQ(f.output_channels, c.channels) << decoded;
+            EXPECT_EQ(f.samples_per_frame, c.samples_per_frame) << decoded;
+            EXPECT_EQ(f.tools_active, c.tools) << decoded;
+        }
+        EXPECT_EQ(io.output_bytes, c.channels * c.samples_per_frame * 2);
+        close(o.handle);
+    }
+}
+
 }  // namespace vedover::test
 
 namespace vedover::test {
